When the fuzz corpus replay cannot open an input, it silently runs the target on no bytes and passes, so lost coverage goes unnoticed. Such an input should fail the test while the others still replay, and the too-few-files failure should name the folder searched.

`Contents` builds its string from an `std::ifstream` without asking whether the file opened. A stream that failed to open yields no characters, so the function returns an empty string, exactly as it does for a file that really is empty. `EveryInputKeepsItsProperties` then passes that empty string to the target's body with size 0. The body probably accepts empty data, so the test stays green although the committed input was never replayed. The other weak spot is the `ASSERT_GE` on the file count: it says "the committed corpus is missing" but not where the test looked, and it says so even when some files are there.

The reader has to report the failure separately from the bytes, because an empty input is a legitimate fuzz case and must still be replayed. Treating an empty string as an error would therefore be wrong. I let the function return a bool and fill a string, the convention `ReadScenario` also follows with its `error` argument. In the loop I prefer `ADD_FAILURE` with `continue` to a fatal assertion, so that one unreadable file does not keep the remaining inputs from being replayed. `SCOPED_TRACE(path)` already attaches the path to any failure in the loop, so the message need not repeat it.

Take a 12-byte input whose permissions deny reading. Today `input.size()` is 0 and the body runs on nothing; with the check, the test fails with "cannot open this input, so it is not replayed" and moves on to the next file. A readable file of 0 bytes opens, gives an empty string and reaches the body as before. If the folder holds 3 files, the assertion still fails against the unchanged minimum of 20, but its message now calls the corpus missing or incomplete and ends with the folder's path.

The check covers opening only; an error in the middle of reading is a different case, which I leave alone. With a complete, readable corpus each body receives the same bytes in the same order, so the outcome does not change.

@@ -37,20 +37,27 @@
   return files;
 }
 
-std::string Contents(const std::string& path) {
+// The bytes of a file, which may be none; false when it cannot be opened.
+bool ReadContents(const std::string& path, std::string& contents) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file.is_open()) return false;
+  contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryInputKeepsItsProperties) {
-  const std::vector<std::string> files =
-      CorpusFiles(std::string(FUZZ_CORPUS_DIR) + "/" + GetParam().name);
-  ASSERT_GE(files.size(), 20u) << "the committed corpus is missing";
+  const std::string folder = std::string(FUZZ_CORPUS_DIR) + "/" + GetParam().name;
+  const std::vector<std::string> files = CorpusFiles(folder);
+  ASSERT_GE(files.size(), 20u) << "the committed corpus is missing or incomplete: " << folder;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    const std::string input = Contents(path);
+    std::string input;
+    if (!ReadContents(path, input)) {
+      ADD_FAILURE() << "cannot open this input, so it is not replayed";
+      continue;
+    }
     GetParam().body(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
 }
